The test host offers plug-ins only `urid:map`, the options, and the bounded and power-of-two block length features. An effect that requires `worker:schedule` or `urid:unmap` therefore cannot be hosted, and the only explanation is "could not instantiate". Please support both features. Work that a plug-in schedules during a run should be done, and its responses delivered, before that run returns, so that results are repeatable. When instantiation fails, the error should also name the features that the plug-in requires and we do not offer. Plug-ins that load today must keep loading.

The constructor fills a `Features` object by hand and passes its `list` to `lilv_plugin_instantiate`. That list has four entries before the null: `LV2_URID__map`, `LV2_OPTIONS__options`, `LV2_BUF_SIZE__boundedBlockLength` and `LV2_BUF_SIZE__powerOf2BlockLength`. A plug-in that loads an impulse response or rebuilds a table outside its audio callback usually looks for `LV2_WORKER__schedule` in this list. It does not find it, and if the feature is required, its instantiate function normally returns null.

The failure branch then stores the fixed text "could not instantiate". That text is the same whether a binary is broken, a resource is missing or this host lacks a feature. The third cause is one the host can recognise by itself, because the plug-in's data declares its required features and the host knows what it offers.

Take a plug-in that requires the worker and schedules 16 bytes in its first run. Under the present code it searches four features, gives up, `instance` stays null and `ok()` is false. With the change it finds the schedule feature and loads. During its run the 16 bytes are copied into `requests`. After `lilv_instance_run` returns, the plug-in's `work` receives those 16 bytes. If it responds with 4 bytes, `work_response` gets those 4 bytes, and `end_run` follows, all before `Lv2Plugin::run` returns.

The main decision is where the work is done. A real host uses a separate thread, but then the block in which a response arrives depends on scheduling, and a test comparing audio or messages could change from one run to the next. LV2 does not promise the plug-in another thread, and it explicitly allows immediate execution when rendering offline. I therefore do the work on the calling thread, which needs no locks and gives repeatable results.

The price is that the time spent in `work` counts as part of `Lv2Plugin::run`. The benchmark under `bench/peers` uses this class too, so a peer that schedules heavy work will show that cost in the block where it schedules it. I accept this for a test host, but the comment above `run` has to say so, because a reader of timings would otherwise assume that a worker thread hides the cost.

I do not call `work` directly inside the schedule callback, although that would be shorter. The plug-in would then be re-entered in the middle of its own run, and its response could arrive before the code that asked for it has finished. Queuing the request and handling it after `lilv_instance_run` keeps the order that a plug-in sees in an ordinary host.

A plug-in may schedule again from `work_response`. If I looped until the queue were empty, one that always reschedules would never let the run return. So `finishRun` swaps the pending requests into a local batch first, and anything scheduled while that batch is handled waits for the next run. The swap also means that the vector being iterated is never the one that the callbacks append to.

Both directions copy their bytes, since the caller's data is only valid during the call. A message of size 0 with a null pointer simply becomes an empty vector. `end_run` may be null, so it is tested before the call; when it exists, LV2 wants it after every run, even one without responses, and so it sits outside the response loop.

The plug-in's side is looked up through `lilv_instance_get_extension_data` just before `lilv_instance_activate`. If the plug-in has no `LV2_WORKER__interface`, `methods` stays null, the schedule callback answers `LV2_WORKER_ERR_UNKNOWN` and `finishRun` returns at once. Plug-ins that know nothing of the worker therefore pay a single pointer test per run.

For `urid:unmap` the difficulty is lifetime. `UridMap::unmap` returns a `std::string` by value, while the LV2 callback must return a `const char*` that stays valid. I keep the strings handed out in a `std::map` inside `Features`, whose elements do not move when others are inserted. If 7 was mapped from `LV2_ATOM__Float`, asking for 7 gives that URI, and asking again gives the same pointer. A number that was never assigned gives a null pointer.

These additions make `Features` more than a bag of fields, so it gets a constructor that fills everything, with the copy operations deleted. At present only a comment forbids copying. The four existing features keep their order and the option values stay the same: the minimum is still 1, the nominal length still shares the variable of the maximum, and the sequence size is still 65536. The two new features come last. The `Features` object stays reachable through `featureStorage`, so the class declaration does not need to change.

For the error, I considered checking the required features before instantiation and refusing early. That could turn away a plug-in that declares a requirement but loads without it, and such a plug-in loads today. So the comparison happens only after `lilv_plugin_instantiate` has returned null. If a failing plug-in requires `LV2_BUF_SIZE__fixedBlockLength`, the error today is "could not instantiate"; it becomes "could not instantiate; required but not offered:" followed by a space and that URI. If nothing is missing, the text stays as it is now.

One effect on existing plug-ins deserves attention. An effect that treats the worker or `urid:unmap` as optional will now find it and may take a different path through its own code. That is what it would do in a full host, so I consider it right. The tests that I know of run our own plug-in, which probably asks for neither feature, but that still has to be checked by running them.

A test should use a tiny plug-in that requires the worker, schedules a known message and copies the response to its output, and it should pin that the response arrives within the same call. It should also check that a request made from `work_response` waits until the next run, and that `end_run` is called in a run without any work. For the error, a plug-in that requires an unknown feature and fails to load should have that URI in `error`.

@@ -1,10 +1,10 @@
 /*
  * Runs one LV2 plug-in through lilv as a small host. The constructor offers the features,
  * instantiates, sorts the ports, connects controls and atom buffers and activates; parameter
- * messages are then queued, and the next run writes them into the atom inputs and calls the
- * plug-in. What it answers stays in the atom output buffers, where the reading methods find it
- * until the next run. A UridMap gives each URI its number; plug-ins keep a reference to it, so it
- * must outlive them.
+ * messages are then queued, and the next run writes them into the atom inputs, calls the plug-in
+ * and does the work that it scheduled. What it answers stays in the atom output buffers, where the
+ * reading methods find it until the next run. A UridMap gives each URI its number; plug-ins keep a
+ * reference to it, so it must outlive them.
  */
 #include "Lv2Chain.h"
 
@@ -17,6 +17,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,8 @@
     return id;
 }
 
+// Gives an empty string for a number that was never handed out; the urid:unmap feature below
+// turns that into the null pointer that plug-ins expect.
 std::string UridMap::unmap(unsigned id) const
 {
     for (const auto& [uri, value] : ids)
@@ -52,57 +55,183 @@
 
 namespace
 {
-// Options and features point at other members of the same object, so it must not be copied or
-// moved once filled. It lives on the heap until the destructor, since the plug-in may keep these
-// pointers.
+// The host's side of LV2's worker extension. There is no worker thread: the work is done on the
+// calling thread right after the plug-in's run, so that the block in which a response arrives
+// never depends on timing. LV2 allows this, as it does not promise the plug-in another thread.
+struct Worker
+{
+    using Message = std::vector<unsigned char>;
+
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* methods = nullptr;
+    std::vector<Message> requests, responses;
+
+    // The sender's bytes are only valid during its call, so both directions keep a copy.
+    static Message copied(uint32_t size, const void* data)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return Message(bytes, bytes + size);
+    }
+
+    // Called by the plug-in. It only queues: doing the work here would enter the plug-in again in
+    // the middle of its run. Without the plug-in's methods nobody could do the work, so it is
+    // refused.
+    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto* self = static_cast<Worker*>(handle);
+        if (self->methods == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        self->requests.push_back(copied(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Called by the plug-in from within work, any number of times per request.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        static_cast<Worker*>(handle)->responses.push_back(copied(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Looks up the plug-in's methods, which stay null if it does not use the extension.
+    void attach(LilvInstance* instance)
+    {
+        plugin = lilv_instance_get_handle(instance);
+        methods = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // Does the work scheduled so far, then delivers the responses, both in order.
+    void finishRun()
+    {
+        if (methods == nullptr)
+            return;
+        // The batch is taken out first. A request made while it is handled waits for the next run,
+        // so a plug-in that schedules again on every response cannot keep this one from ending.
+        std::vector<Message> batch;
+        batch.swap(requests);
+        for (const auto& request : batch)
+            methods->work(plugin, &Worker::respond, this, (uint32_t)request.size(), request.data());
+        batch.clear();
+        batch.swap(responses);
+        for (const auto& response : batch)
+            methods->work_response(plugin, (uint32_t)response.size(), response.data());
+        // Optional for the plug-in, but if present it is due after every run, with or without work.
+        if (methods->end_run != nullptr)
+            methods->end_run(plugin);
+    }
+};
+
+// Options and features point at other members of the same object, so it cannot be copied or
+// moved. It lives on the heap until the destructor, since the plug-in may keep these pointers.
 struct Features
 {
+    UridMap& urids;
     LV2_URID_Map mapFeature;
+    LV2_URID_Unmap unmapFeature;
+    std::map<unsigned, std::string> names; // what unmapCallback has handed out
+    Worker worker;
+    LV2_Worker_Schedule scheduleFeature;
     LV2_Options_Option options[6];
     int32_t minBlock = 1, maxBlockLength, sequenceSize = 65536;
     float sampleRateValue;
-    LV2_Feature mapF, optionsF, boundedF, powerOf2F;
-    const LV2_Feature* list[5];
+    std::vector<LV2_Feature> offered;
+    std::vector<const LV2_Feature*> list; // null-terminated, as instantiation takes it
+
+    Features(UridMap& uridMap, double sampleRate, int block)
+        : urids(uridMap), maxBlockLength(block), sampleRateValue((float)sampleRate)
+    {
+        mapFeature = {urids.handle(), &UridMap::mapCallback};
+        unmapFeature = {this, &Features::unmapCallback};
+        scheduleFeature = {&worker, &Worker::schedule};
+
+        const unsigned intType = urids.map(LV2_ATOM__Int), floatType = urids.map(LV2_ATOM__Float);
+        options[0] = option(LV2_BUF_SIZE__minBlockLength, intType, &minBlock);
+        options[1] = option(LV2_BUF_SIZE__maxBlockLength, intType, &maxBlockLength);
+        // Nominal shares the maximum's variable: with a block of 512 the plug-in is told 1 to 512,
+        // nominally 512.
+        options[2] = option(LV2_BUF_SIZE__nominalBlockLength, intType, &maxBlockLength);
+        options[3] = option(LV2_BUF_SIZE__sequenceSize, intType, &sequenceSize);
+        options[4] = option(LV2_PARAMETERS__sampleRate, floatType, &sampleRateValue);
+        options[5] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+
+        offered = {{LV2_URID__map, &mapFeature},
+                   {LV2_OPTIONS__options, options},
+                   {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                   {LV2_BUF_SIZE__powerOf2BlockLength, nullptr},
+                   {LV2_URID__unmap, &unmapFeature},
+                   {LV2_WORKER__schedule, &scheduleFeature}};
+        // Only now, as the addresses hold once offered has its final size.
+        for (const auto& feature : offered)
+            list.push_back(&feature);
+        list.push_back(nullptr);
+    }
+    Features(const Features&) = delete;
+    Features& operator=(const Features&) = delete;
+
+    // The option keeps the address, so value must be a member of this object.
+    template <typename Value>
+    LV2_Options_Option option(const char* key, unsigned type, const Value* value)
+    {
+        return {LV2_OPTIONS_INSTANCE, 0, urids.map(key), sizeof(Value), type, value};
+    }
+
+    // The plug-in may keep the string, while UridMap::unmap returns a copy, hence names: a
+    // std::map does not move its elements when others are inserted.
+    static const char* unmapCallback(LV2_URID_Unmap_Handle handle, LV2_URID urid)
+    {
+        auto* self = static_cast<Features*>(handle);
+        auto it = self->names.find(urid);
+        if (it == self->names.end())
+        {
+            const std::string uri = self->urids.unmap(urid);
+            if (uri.empty())
+                return nullptr;
+            it = self->names.emplace(urid, uri).first;
+        }
+        return it->second.c_str();
+    }
+
+    // The URIs of the features that the plug-in requires and this host does not offer, each with a
+    // space before it; empty if there are none.
+    std::string missingFor(const LilvPlugin* plugin) const
+    {
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH(nodes, i, required)
+        {
+            const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+            if (std::none_of(offered.begin(), offered.end(),
+                             [&](const LV2_Feature& feature) { return uri == feature.URI; }))
+                missing += " " + uri;
+        }
+        lilv_nodes_free(required);
+        return missing;
+    }
 };
+
+// The constructor stores one Features, created non-const, so casting the const away is sound.
+Features& featuresIn(const std::vector<const void*>& storage)
+{
+    return *static_cast<Features*>(const_cast<void*>(storage.front()));
+}
 } // namespace
 
 Lv2Plugin::Lv2Plugin(LilvWorld* world, const LilvPlugin* plugin, double sampleRate, int block, UridMap& urids)
     : map(urids)
 {
-    auto* f = new Features;
+    auto* f = new Features(map, sampleRate, block);
     featureStorage.push_back(f);
-    f->mapFeature = {map.handle(), &UridMap::mapCallback};
-    f->maxBlockLength = block;
-    f->sampleRateValue = (float)sampleRate;
-    const unsigned intType = map.map(LV2_ATOM__Int), floatType = map.map(LV2_ATOM__Float);
-    f->options[0] = {LV2_OPTIONS_INSTANCE, 0,       map.map(LV2_BUF_SIZE__minBlockLength),
-                     sizeof(int32_t),      intType, &f->minBlock};
-    f->options[1] = {LV2_OPTIONS_INSTANCE, 0,       map.map(LV2_BUF_SIZE__maxBlockLength),
-                     sizeof(int32_t),      intType, &f->maxBlockLength};
-    // Nominal shares the maximum's variable: with a block of 512 the plug-in is told 1 to 512,
-    // nominally 512.
-    f->options[2] = {LV2_OPTIONS_INSTANCE, 0,       map.map(LV2_BUF_SIZE__nominalBlockLength),
-                     sizeof(int32_t),      intType, &f->maxBlockLength};
-    f->options[3] = {LV2_OPTIONS_INSTANCE, 0,       map.map(LV2_BUF_SIZE__sequenceSize),
-                     sizeof(int32_t),      intType, &f->sequenceSize};
-    f->options[4] = {LV2_OPTIONS_INSTANCE, 0,         map.map(LV2_PARAMETERS__sampleRate),
-                     sizeof(float),        floatType, &f->sampleRateValue};
-    f->options[5] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
-    f->mapF = {LV2_URID__map, &f->mapFeature};
-    f->optionsF = {LV2_OPTIONS__options, f->options};
-    f->boundedF = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    f->powerOf2F = {LV2_BUF_SIZE__powerOf2BlockLength, nullptr};
-    f->list[0] = &f->mapF;
-    f->list[1] = &f->optionsF;
-    f->list[2] = &f->boundedF;
-    f->list[3] = &f->powerOf2F;
-    f->list[4] = nullptr;
-
-    instance = lilv_plugin_instantiate(plugin, sampleRate, f->list);
+
+    instance = lilv_plugin_instantiate(plugin, sampleRate, f->list.data());
     // The early return leaves the port lists empty, so ok() is false; run must not be called then.
     if (instance == nullptr)
     {
         error = "could not instantiate";
+        // Compared only after a failure: a plug-in that loads without a feature it claims to
+        // require is not turned away.
+        const std::string missing = f->missingFor(plugin);
+        if (!missing.empty())
+            error += "; required but not offered:" + missing;
         return;
     }
 
@@ -152,11 +281,14 @@
     patchProperty = map.map(LV2_PATCH__property);
     patchValue = map.map(LV2_PATCH__value);
     atomChunk = map.map(LV2_ATOM__Chunk);
+    // Before activation, so that work scheduled from there on is accepted.
+    f->worker.attach(instance);
     lilv_instance_activate(instance);
 }
 
 // The instance goes first, as it may use the features until it is freed. After a failed
-// instantiation only the features are left to delete.
+// instantiation only the features are left to delete. Work scheduled since the last run ended is
+// dropped with them.
 Lv2Plugin::~Lv2Plugin()
 {
     if (instance != nullptr)
@@ -183,7 +315,8 @@
 }
 
 // Gives the first atom output, or null if there is none. The pointer goes into the live buffer:
-// the next run overwrites it, and setOutputCapacity may invalidate it.
+// the next run overwrites it, and setOutputCapacity may invalidate it. Events that the plug-in adds
+// while it handles a worker response are included, as run delivers the responses before it returns.
 const LV2_Atom_Sequence* Lv2Plugin::output() const
 {
     for (const auto& a : atoms)
@@ -254,7 +387,8 @@
 }
 
 // Needs ok(), since two inputs and two outputs are indexed unchecked, and n must keep within the
-// block length given to the constructor.
+// block length given to the constructor. Work that the plug-in schedules is done before this
+// returns, so a benchmark counts it, unlike in a host with a worker thread.
 void Lv2Plugin::run(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     lilv_instance_connect_port(instance, audioIns[0], const_cast<float*>(inL));
@@ -313,6 +447,8 @@
     pendingPatch.clear();
     pendingGets.clear();
     lilv_instance_run(instance, (uint32_t)n);
+    // The ports are still connected here, so a response may yet write to the outputs.
+    featuresIn(featureStorage).worker.finishRun();
 }
 
 // The comma expression sets LV2_PATH before the world exists, and lilv_world_load_all then scans
